The skill tests leave much of what the skill code promises unchecked. The title of a build's session, the paths of the skill folders, the check for a name already in use and the atomic file replacement have no cases. The record reader is checked for one absent member, `created_at`, though `warnings` is the only member that may be missing. Cover these, along with records whose lists are empty and the untested edges of the name, allowed-value, clipping and slug rules. A regression there could lose a user's notes or refuse a good record. The existing checks must stay, and the program itself must not change.

The header `core/skills/skill.h` makes promises in several groups: the name rule, the text helpers, the record and its reader, and the functions that touch the disk. The present tests deal well with the first groups and with `write_skill_json`. However, `build_session_title`, `skills_root`, `skill_name_taken`, `replace_file` and a direct call of `skill_json_text` have no checks of their own. I want each of them to have at least one check that fails when its documented behaviour changes.

The weakest existing check is the one for a missing member. It erases `created_at` from the parsed record and looks for "missing field `created_at`" in the error. The header says that `warnings` may be absent and names no other member that may be, so the other ten are required. If the reader began to accept a record without `kind`, today's test would still pass, because `kind` is still present in the one text that it tries.

I therefore turn that check into a loop over the ten required members. Each round copies the JSON value, erases one member and expects the error to name that member. With `kind` erased, the present lines ask nothing at all, while the loop expects a failure whose text contains "missing field `kind`". The round for `created_at` expects what the old check expected, so nothing is lost. The copy matters, because erasing from the shared `value` would leave several members absent after the first round, and the error could then name the wrong one.

Two more reader cases fit beside the check that compares the parsed text with the skill. The record without its last character is an unclosed object, and the record with a second closing brace has something after the value. The JSON reader treats both as errors, so `parse_skill_json` must fail for both. I only check that they fail, since the wording and position of those errors are the reader's own concern. At the same spot I compare `skill_json_text(skill)` with the text read from disk, which ties the function to the layout that the test already spells out.

Empty lists deserve a separate record. The skill in the layout test has two chapters and one warning, so it never shows how an empty `chapters` or `warnings` is written. The header promises that all fields are written, so I expect `"chapters": [],` and `"warnings": []` in the text. The same record has a title with quotation marks, a backslash and a line break, and it must read back equal. That catches a slip in escaping without repeating the whole layout.

The name rule gets its remaining edges. The accepted names now include a single digit and `a--b`, because the rule restricts hyphens only at the start and the end. The refused names gain `-`, `a/b` and `..`. The last two matter because the name becomes a folder name under the data home. They go through the same loop, so the full message is checked for them too: for `..` it must end with "(got `..`)".

For `check_one_of`, only `study` is accepted in the present test, so a function that looked at the first allowed value alone would pass. I add `reference` and `prose`, the last value of each list. I also refuse an empty value, the prefix `stud` and the text `study, reference`. That last one equals the list as the message joins it, so it would expose a search in the joined text instead of a comparison with each value.

The clipping table lacks the two ends of its limit. `abc` with a limit of 3 must stay `abc`, and `abc` with a limit of 0 must give an empty string. The present multi-byte case uses a two-byte character, so I add two four-byte characters with a limit of 1, which must give exactly one of them. I leave out texts where the order of cutting and trimming decides the result, because the header's sentence does not settle that order firmly enough for leading white space.

The slug table gets punctuation inside a title. `C++ & Go` must become `c-go`, which shows that a run of mixed symbols and spaces collapses into one hyphen. `snake_case` must become `snake-case`, since an underscore is neither a letter nor a digit. An empty title gives an empty slug, which the header allows. All three follow from its description of letters and digits joined by a single hyphen.

The session title is documented as the name followed by the source cut to 60 characters. A source of 60 letters must therefore appear whole, and a source of 61 letters must give the same title as the one of 60. With both cases in place, an error of one in the limit fails the test whichever way it goes. A short, ordinary source, `ddia.md`, shows the wording by itself.

`skill_name_taken` must answer true for anything at the skill's folder. An existence check that follows links would miss a dangling link, so that case is the most valuable one. I also lay out a real skill, a plain file and an empty folder. On the other side, the name must be free before the skills folder exists, and `ddi` must stay free while `ddia` is taken. I do not test a folder with the build prefix, because the header's phrase about a build's leftovers does not say clearly whether such a folder takes the name.

`replace_file` gets a test apart from `write_skill_json`, since it accepts arbitrary bytes. I replace a longer text with a short one, with no bytes at all, and with bytes that contain a NUL. These would reveal a missing truncation or a conversion through a C string. After each replacement the folder must hold one entry, so no temporary file remains. A path that has no file yet must work too, and a path that is a non-empty folder must be refused with its contents intact. I do not count entries after that refusal, because the header does not promise cleanup on failure.

Counting folder entries is now needed in more than one test, so I move the present loop into a small helper, `entries_in`. The replacement test keeps its expectation of 3 entries and repeats it after the write that is refused for lack of permission. A folder that cannot be written cannot gain an entry, so that expectation is sound. I considered comparing sorted lists of names, but a count is what the test already relies on, and it keeps the helper short.

The file names `std::string` and `std::filesystem` directly, and the new cases lean on both more heavily, so I include their headers. Paths are compared as strings, which avoids depending on how the test library prints a path. The file system cases use `SkillsTest`, whose `m_home` lies in a temporary folder removed at the end of the test. The one thing still to confirm by a run is that the reader treats all ten members as required, which the header's wording strongly suggests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/skills/skill.h"
@@ -14,12 +16,23 @@
 const std::string kNameRule =
     "a skill's name is 1 to 40 lowercase letters, digits or hyphens, such as `ddia` (got `";
 
+size_t entries_in(const fs::path& folder) {
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(SkillName, RuleTable) {
   for (std::string name :
-       {std::string("ddia"), std::string("a"), std::string("x-1"), std::string(40, 'z')})
+       {std::string("ddia"), std::string("a"), std::string("x-1"), std::string("7"),
+        std::string("a--b"), std::string(40, 'z')})
     EXPECT_TRUE(check_skill_name(name)) << name;
   for (std::string name : {std::string(), std::string("-ddia"), std::string("ddia-"),
                            std::string("Ddia"), std::string("dd ia"), std::string("dd_ia"),
+                           std::string("-"), std::string("a/b"), std::string(".."),
                            std::string(41, 'z'), std::string("d\xc3\xa9")}) {
     auto checked = check_skill_name(name);
     ASSERT_FALSE(checked) << name;
@@ -29,6 +42,14 @@
 
 TEST(SkillName, OneOfNamesTheAllowedValuesInOrder) {
   EXPECT_TRUE(check_one_of("the mode", "study", kSkillModes));
+  EXPECT_TRUE(check_one_of("the mode", "reference", kSkillModes));
+  EXPECT_TRUE(check_one_of("the kind of document", "prose", kSkillKinds));
+  for (std::string value : {"", "stud", "study, reference"}) {
+    auto mode = check_one_of("the mode", value, kSkillModes);
+    ASSERT_FALSE(mode) << value;
+    EXPECT_EQ(mode.error().message(),
+              "the mode is one of: study, reference (got `" + value + "`)");
+  }
   auto refused = check_one_of("the kind of document", "Prose", kSkillKinds);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
@@ -52,6 +73,9 @@
       {"a\x7f\nb", 80, "a  b"},
       {"x\xe2\x80\x83", 80, "x"},  // U+2003 is white space at the end
       {"", 10, ""},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},  // four bytes, one character
   };
   for (const Case& c : cases)
     EXPECT_EQ(clip_text(c.text, c.n), c.clipped) << c.text;
@@ -73,9 +97,28 @@
        "e"},
       {"--Hello,   World--", "hello-world"},
       {std::string(39, 'b') + " tail", std::string(39, 'b')},  // the 40th is "-", then trimmed
+      {"C++ & Go", "c-go"},
+      {"snake_case", "snake-case"},
+      {"", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(slugify(c.title), c.slug) << c.title;
+}
+
+TEST(SkillText, SessionTitleCutsALongSource) {
+  const std::string longest = "Skill ddia from " + std::string(60, 's');
+  EXPECT_EQ(build_session_title("ddia", "ddia.md"), "Skill ddia from ddia.md");
+  EXPECT_EQ(build_session_title("ddia", std::string(60, 's')), longest);
+  EXPECT_EQ(build_session_title("ddia", std::string(61, 's')), longest);
+}
+
+TEST_F(SkillsTest, RecordWithEmptyListsReadsBack) {
+  Skill skill = make_skill("ddia", 0, false);
+  skill.title = "\"Quoted\" \\ and\nbroken";
+  const std::string text = skill_json_text(skill);
+  EXPECT_NE(text.find("  \"chapters\": [],\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  \"warnings\": []\n}"), std::string::npos) << text;
+  EXPECT_EQ(parse_skill_json(text), skill);
 }
 
 TEST_F(SkillsTest, RecordTextAndItsReading) {
@@ -110,7 +153,10 @@
                 "    \"one page was damaged\"\n"
                 "  ]\n"
                 "}");
+  EXPECT_EQ(skill_json_text(skill), text);
   EXPECT_EQ(parse_skill_json(text), skill);
+  EXPECT_FALSE(parse_skill_json(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(parse_skill_json(text + "}"));
 
   // No warnings member: an empty list; unknown members are skipped.
   JsonValue value = nlohmann::json::parse(text);
@@ -120,10 +166,16 @@
   ASSERT_TRUE(without) << without.error().message();
   EXPECT_TRUE(without->warnings.empty());
 
-  value.erase("created_at");
-  auto missing = parse_skill_json(value.dump());
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("missing field `created_at`"), std::string::npos);
+  // Each of the other members is required, and the error names the one that is missing.
+  for (std::string field : {"name", "title", "source", "source_sha256", "mode", "kind", "focus",
+                            "chapters", "created_at", "active"}) {
+    JsonValue partial = value;
+    partial.erase(field);
+    auto missing = parse_skill_json(partial.dump());
+    ASSERT_FALSE(missing) << field;
+    EXPECT_NE(missing.error().message().find("missing field `" + field + "`"), std::string::npos)
+        << missing.error().message();
+  }
 }
 
 TEST_F(SkillsTest, RecordIsReplacedWholeAndLeavesNoTemporaryFile) {
@@ -132,12 +184,7 @@
   skill.active = false;
   ASSERT_TRUE(write_skill_json(folder, skill));
   EXPECT_EQ(parse_skill_json(read(folder / "skill.json")), skill);
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // skill.json, SKILL.md, chapters
+  EXPECT_EQ(entries_in(folder), 3u);  // skill.json, SKILL.md, chapters
 
   // A folder that cannot take the temporary file: the old record stays whole.
   if (::geteuid() != 0) {
@@ -146,7 +193,39 @@
     EXPECT_FALSE(write_skill_json(folder, skill));
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_FALSE(parse_skill_json(read(folder / "skill.json"))->active);
-  }
+    EXPECT_EQ(entries_in(folder), 3u);
+  }
+}
+
+TEST_F(SkillsTest, AnythingAtTheFolderTakesTheName) {
+  EXPECT_EQ(skills_root(m_home).string(), (m_home / "skills").string());
+  EXPECT_EQ(skill_folder(m_home, "ddia").string(), (m_home / "skills" / "ddia").string());
+  EXPECT_FALSE(skill_name_taken(m_home, "ddia"));  // no skills folder yet
+
+  make_skill("ddia", 1);
+  write(skill_folder(m_home, "file"), "not a folder\n");
+  fs::create_directories(skill_folder(m_home, "empty"));
+  fs::create_symlink(m_home / "nowhere", skill_folder(m_home, "dangling"));
+  for (std::string name : {"ddia", "file", "empty", "dangling"})
+    EXPECT_TRUE(skill_name_taken(m_home, name)) << name;
+  EXPECT_FALSE(skill_name_taken(m_home, "ddi"));
+}
+
+TEST_F(SkillsTest, ReplaceFileTakesAnyBytesAndRefusesAFolder) {
+  const fs::path folder = m_home / "notes";
+  write(folder / "a.md", "a longer first text\n");
+  for (std::string bytes : {std::string("short"), std::string(), std::string("a\0b\n", 4)}) {
+    auto replaced = replace_file(folder / "a.md", bytes);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(read(folder / "a.md"), bytes);
+    EXPECT_EQ(entries_in(folder), 1u);
+  }
+  ASSERT_TRUE(replace_file(folder / "b.md", "new"));  // no file there before
+  EXPECT_EQ(read(folder / "b.md"), "new");
+
+  write(folder / "c" / "kept.md", "kept\n");
+  EXPECT_FALSE(replace_file(folder / "c", "lost"));
+  EXPECT_EQ(read(folder / "c" / "kept.md"), "kept\n");
 }
 
 }  // namespace
